The pipeline test compares ring files with the dump for trace block 1 only. The ring files of block 0 could come from the wrong place and that comparison would still pass. The ringview counts do not close this gap, because they are checked against the same files that ringview reads. Please have the test compare the trace rings of both blocks with the dump, and check the host and error ring listings for both. Please also add a dump with a known number of error and obstacle entries in each block, so the expected counts do not depend on the carved files.

The first pipeline test carves a generated web dump and then checks what came out. Its byte comparison starts at `cache_start + gen::cache_trace_block + gen::trace_block_bytes`, which is trace block 1, and reads only files ending in ".01". The matching files ending in ".00" are never held against the dump in that loop. Yet the ringview step a little further down opens "s1host.00", so the test uses a block 0 file whose contents that loop has not checked.

The ringview check does not close the gap. It compares the number of "Trace Kind = HCMDTRC" texts in the listing with `written_entries` of the same "s1host.00". Both sides come from one file, so they agree whenever ringview reads that file correctly, whatever dumpcarve put in it. This is a sound check of ringview, but it says little about the path from the dump to the file.

A concrete fault shows this. Suppose dumpcarve wrote the rings of block 1 under both suffixes. Under the present lines the ".01" comparison passes, and the host count for "s1host.00" passes too, because the listing and the time stamps both describe the misplaced ring. With block 0 included in the comparison, "s1host.00" is compared with the bytes at the block 0 offset, and the test fails as soon as the two blocks' host rings differ.

The smallest way to cover both blocks is to put the ring loop inside a loop over the block number and compute `at` afresh for each block. The generator's header puts the first trace block at 9967360 from the start of the cache image and gives a block 1534288 bytes. With the prefix "MM30 " from the existing comment, `cache_start` is 53, so block 0 starts at 9967413 and block 1 at 11501701. The present lines visit only the second position; the new lines visit both. The block 1 comparison is unchanged in substance.

I considered letting `at` run on from the last ring of block 0 into block 1, but that would be wrong. The generator's header says that fixed areas close a trace block, so the end of the rings is not the end of the block. Restarting from the block's own offset avoids that, and it also keeps an error in one block from shifting every comparison in the other.

For the listings I want to keep the present pairing of "s1host.00" with "s1err.01", since it already proves that ringview takes rings from different blocks in one call. Adding the opposite pair covers the remaining two files. As the same status check and two count checks are then needed several times, they belong in a helper, `expect_listed`, which takes the two file names and names the ring in each failure. The comment on why counts are compared with time stamps rather than capacity moves with the checks. A second small helper, `area_file`, builds the name from the area and the block, so the suffix rule stands in one place.

That still leaves every count derived from carved files. The generator offers a way out: a `gen::BlockStory` can fix the contents of the `s1err` and `s1fail` rings, and its header promises that such a ring holds exactly the planted entries and no other. With a planted ring, the expected number is known before dumpcarve starts. `carve` therefore has to accept a story for each block instead of a single `gen::HardFlag`. I prefer changing its parameter to adding a second version, because `gen::noise_only` already turns a flag into the pair of stories that the two existing tests need.

The seed stays 7, and the existing tests keep asking for noise alone with the flag they ask for today. The comment about the seed speaks of the two tests, which stops being accurate once a third one exists, so it has to name the noise-only tests instead. The generator's overload that takes stories probably produces the same bytes for noise alone as the one that takes a flag. The existing tests do not depend on that, because the first compares files with whatever dump `carve` stored in `c.dump`, and the second checks only exit statuses and the size of one file.

The new case plants 3 errors and 2 obstacles in block 0, and 5 errors and 4 obstacles in block 1. The four numbers differ on purpose. If the blocks were swapped, "s1err.00" would have 5 written entries where 3 are expected; if the obstacle ring were taken for the error ring in block 0, it would have 2. Equal counts would hide both mistakes. The message code and the obstacle's fields are arbitrary, since the case only counts entries and does not read their decoded text.

In that case `written_entries` must return the planted number for both areas of each block, and `expect_listed` then requires ringview to print as many "Trace Kind = ERRTRC" texts as the error file has written entries. Together they tie the listing to the planted number: 3 for "s1err.00" and 5 for "s1err.01". I leave the obstacle ring out of the ringview call, because the file has no established expectation for the text that ringview prints for that kind. Its count is pinned in the carved file instead.

One edge case needs care. `written_entries` reads the header without checking the length, so an empty file would make it read past the end. A failed carve could lead there, so the new case asserts a zero status from dumpcarve before any ring is read. It also asserts that ringview is built, with the same message as the existing test, so a missing program fails with a clear reason.

The host ring keeps its seeded noise in the new case, so its expected count still comes from the file's time stamps. That is acceptable, because the first test now compares the host ring of both blocks with the dump byte for byte. The hardware flag in the new case is clear and plays no part in its checks. The only new include is `<array>`, for the pair of stories and the planted counts, and the message and hardflag checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "common/byte_order.hpp"
@@ -20,6 +21,11 @@
 bool built(const std::string& program) {
   struct stat info;
   return ::stat(program_path(program).c_str(), &info) == 0;
+}
+
+// Name of the file that dumpcarve writes for an area of trace block 0 or 1.
+std::string area_file(const std::string& area, std::size_t block) {
+  return area + ".0" + std::to_string(block);
 }
 
 // Entries of a ring file whose time stamp shows they were written.
@@ -53,19 +59,32 @@
   test_support::RunResult run;
 };
 
-void carve(Carved& c, gen::HardFlag hard) {
-  // A fixed seed, so that the two tests ask for dumps that differ only in the hardware flag.
+// stories[b] tells trace block b: its hardware flag and any entries planted in its rings.
+void carve(Carved& c, const std::array<gen::BlockStory, 2>& stories) {
+  // A fixed seed, so that the noise-only tests ask for dumps that differ only in the hardware flag.
   gen::Random random(7);
-  c.dump = gen::web_dump("CACHE00", hard, random);
+  c.dump = gen::web_dump("CACHE00", stories, random);
   c.dir.write("CACHE00.DMP", std::string(c.dump.begin(), c.dump.end()));
   c.run = run_program(program_path("dumpcarve"), {"-w"}, c.dir.path());
+}
+
+// Expects ringview to list the written entries of a host ring file and of an error ring file.
+// ringview lists an entry only if it was written, so the count is compared with the time stamps,
+// not with the ring's capacity.
+void expect_listed(const Carved& c, const std::string& host_ring, const std::string& error_ring) {
+  const auto listing = run_program(program_path("ringview"), {host_ring, error_ring}, c.dir.path());
+  EXPECT_EQ(listing.status, 0) << host_ring << " " << error_ring;
+  EXPECT_EQ(occurrences(listing.out, "Trace Kind = HCMDTRC"), written_entries(c.dir.read(host_ring)))
+      << host_ring;
+  EXPECT_EQ(occurrences(listing.out, "Trace Kind = ERRTRC"), written_entries(c.dir.read(error_ring)))
+      << error_ring;
 }
 
 }  // namespace
 
 TEST(DumpcarvePipeline, WebDumpToAreaFilesToRingviewAndHardflag) {
   Carved c;
-  carve(c, gen::HardFlag::flagged);
+  carve(c, gen::noise_only(gen::HardFlag::flagged));
   using namespace dumpcarve_test;
   EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.run.out, trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1) +
@@ -77,12 +96,15 @@
   // The prefix is 5 bytes, with the body length as two hexadecimal digits at byte 2: "MM30 " would
   // put the data at 5 + 48 = 53.
   const std::size_t cache_start = 5 + std::stoul(whole.substr(2, 2), nullptr, 16);
-  std::size_t at = cache_start + gen::cache_trace_block + gen::trace_block_bytes;  // trace block 1
-  for (const gen::RingShape& ring : gen::trace_block_rings()) {
-    // The rings lie back to back, so each length also leads to the next ring.
-    const std::size_t length = 16 + std::size_t{ring.entry_count} * ring.entry_size;
-    EXPECT_EQ(c.dir.read(std::string(ring.name) + ".01"), whole.substr(at, length)) << ring.name;
-    at += length;
+  for (std::size_t block = 0; block < 2; ++block) {
+    std::size_t at = cache_start + gen::cache_trace_block + block * gen::trace_block_bytes;
+    for (const gen::RingShape& ring : gen::trace_block_rings()) {
+      // The rings lie back to back, so each length also leads to the next ring.
+      const std::size_t length = 16 + std::size_t{ring.entry_count} * ring.entry_size;
+      const std::string name = area_file(ring.name, block);
+      EXPECT_EQ(c.dir.read(name), whole.substr(at, length)) << name;
+      at += length;
+    }
   }
   const std::string messages = c.dir.read("C0-MSG.TXT");
   // Whole lines only: 80 columns and CR LF.
@@ -95,17 +117,35 @@
   EXPECT_EQ(hardflag.status, 1);
 
   ASSERT_TRUE(built("ringview")) << "ringview is not built";
-  const auto listing = run_program(program_path("ringview"), {"s1host.00", "s1err.01"}, c.dir.path());
-  EXPECT_EQ(listing.status, 0);
-  // ringview lists an entry only if it was written, so the count is compared with the time stamps,
-  // not with the ring's capacity.
-  EXPECT_EQ(occurrences(listing.out, "Trace Kind = HCMDTRC"), written_entries(c.dir.read("s1host.00")));
-  EXPECT_EQ(occurrences(listing.out, "Trace Kind = ERRTRC"), written_entries(c.dir.read("s1err.01")));
+  // Each call mixes the blocks, and the two calls together cover both rings of both blocks.
+  expect_listed(c, area_file("s1host", 0), area_file("s1err", 1));
+  expect_listed(c, area_file("s1host", 1), area_file("s1err", 0));
+}
+
+TEST(DumpcarvePipeline, PlantedEntriesReachTheRingFilesOfTheirBlock) {
+  // Four different counts, so that a ring taken from the wrong block or the wrong area shows.
+  const std::array<std::size_t, 2> errors = {3, 5};
+  const std::array<std::size_t, 2> obstacles = {2, 4};
+  std::array<gen::BlockStory, 2> stories = gen::noise_only(gen::HardFlag::clear);
+  for (std::size_t block = 0; block < 2; ++block) {
+    stories[block].errors.emplace(errors[block], gen::PlantedError{0x3001});
+    stories[block].obstacles.emplace(obstacles[block], gen::PlantedObstacle{1, 2, 3});
+  }
+  Carved c;
+  carve(c, stories);
+  // Without a good run there may be no whole rings to count in.
+  ASSERT_EQ(c.run.status, 0);
+  ASSERT_TRUE(built("ringview")) << "ringview is not built";
+  for (std::size_t block = 0; block < 2; ++block) {
+    EXPECT_EQ(written_entries(c.dir.read(area_file("s1err", block))), errors[block]) << block;
+    EXPECT_EQ(written_entries(c.dir.read(area_file("s1fail", block))), obstacles[block]) << block;
+    expect_listed(c, area_file("s1host", block), area_file("s1err", block));
+  }
 }
 
 TEST(DumpcarvePipeline, ClearHardwareFlagAnswersZero) {
   Carved c;
-  carve(c, gen::HardFlag::clear);
+  carve(c, gen::noise_only(gen::HardFlag::clear));
   EXPECT_EQ(c.run.status, 0);
   // A full-size area shows that the 0 below is an answer about real data, not about an empty file.
   EXPECT_EQ(c.dir.read("s1hard.00").size(), 10240u);
